The picture view tests repeat their set-up and their checks. The same one-dot picture is built by hand in test after test, and the search for the view being entered and then left is written out twice for the child process. Reads, bells and waits also share a single test, so a failure there does not name the behaviour that broke. I want the shared parts stated once and those four behaviours reported as separate tests. The end-of-input case should also fail when the read does not throw. No existing check may be lost.

The view tests need very little: a terminal that is not real, a picture with something on it, and the bytes that reach the screen. Today each test assembles these itself. `Small s;` followed by `s.set(0, 0, 2);` opens the tests of entering the view, of reads and bells, and of the missing terminal, and it stands again in the child process of `picture_then`. The picture is always the same one, but a reader has to compare the coordinates each time to find that out.

`ReadsBellsAndWaits` has a second layer of repetition. Its four blocks each open with a `SCOPED_TRACE`, construct a `FakeTerminal` and call `show_picture`. They discard the result of that call, although the test before it treats the result as worth an `ASSERT_TRUE`. The blocks check different promises of the view: a read leaves it, a bell leaves it, a wait keeps it up until the wait ends, and end of input inside a wait still leaves it.

Putting those promises in one test function has a cost beyond length. If `read_line` threw unexpectedly in the first block, the exception would leave the whole function, and the bell and the two waits would not run at all. Even with an ordinary failed expectation, the failing test is called `ReadsBellsAndWaits`, and one has to read the trace text to learn which behaviour is wrong. Four tests with their own names give that answer directly, so the trace sentences can become the test names.

For the picture I want a small function, `one_dot`, that returns a `Small` with the pixel at (0, 0) set to colour 2. A function suits this better than a shared global object, because the first view test goes on to set a second pixel on its own picture. Returning by value is safe: `picture()` takes the pixel pointer from the object it is called on, so a returned `Small` hands out a pointer to its own pixels.

For the terminal I add a struct derived from `FakeTerminal`, named `ShownPicture`, that shows the dot in its constructor and keeps the bytes expected from that as `view`, which is `ENTER + drawn(s)`. I considered a gtest fixture with `TEST_F`, but a fixture is default-constructed and the typed input differs between the cases: "line\n", an empty string and "\n". With a plain struct, each test passes its input where the reader sees it, in the same way `FakeTerminal` is used now.

The constructor checks `show_picture` with `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, because the fatal assertions return from the function, and gtest does not allow that in a constructor. A non-fatal check is enough here: if the picture were not shown, the test would report that first, and the byte comparisons after it would fail as well. The four behaviours thus gain a check on their starting state that they do not have today.

Member order matters in `ShownPicture`. The base is constructed first, so the console and the simulated terminal are in place before the constructor body shows anything. Within the struct, `s` is declared before `view`, because the initialiser of `view` draws `s`. On destruction, `s` goes before the terminal does, which reverses the present order. That should be harmless, since each of these tests has left the view by the time it ends, and the drawing has already been turned into bytes.

As an example, take the read with input "line\n". Under the present code the block expects `read_line` to return "line", the view to be down, and the screen to hold `ENTER + drawn(s) + LEAVE`. The new test expects the same three things, with the screen written as `t.view + LEAVE`, which is the same string. The bell case likewise still expects that string followed by "\a". The wait case keeps its `ends_with` check on the drawing, `LEAVE` and the title sequence, and it still resets the title to an empty one at its end.

The end-of-input case is the one place where the present check is weaker than its description. It wraps the read in a `try` with an empty handler for `InputEnded`, so nothing notices whether the exception came. Suppose `read_line` returned an empty string on the empty input instead of throwing. The `PictureWait` would go out of scope, the view would be left, and both expectations would pass. The case would then show the same thing as an ordinary wait.

`EXPECT_THROW` around the same two statements closes that hole. The console declares that a read throws `InputEnded` at end of input, so the new expectation follows from its contract. The `PictureWait` stays inside the guarded block, which means it is still destroyed by the unwinding. That is the situation the case is about, and the checks that the view is down and that the bytes end with `LEAVE` still come afterwards.

In the first view test the expected screen is spelled out twice, once up to the second drawing and once with the leaving bytes appended, with a helper variable `first` holding the first drawing. I would rather let one string grow as the test proceeds: it starts as "before\n" plus `ENTER` plus the first drawing, and the second drawing is appended after the pixel (3, 7) is set. The final comparison then adds `LEAVE` and "after\n". The drawing has to be computed after `s.set(3, 7, 4)`, as it is today, or the expected string would hold the dot alone twice.

The child-process test repeats a different pair of questions for the signal and for the abort: whether the child was ended by the given signal, and whether `LEAVE` follows `ENTER` on its screen. Both are questions about a `ChildEnd`, so I make them members, `ended_by` and `left_at`. The struct has no constructors and stays an aggregate, so the `return {};` used when the pipe cannot be made still compiles. For such an empty result `left_at` gives `npos`, and the test fails as it does now.

`left_at` searches for `LEAVE` only from the position where `ENTER` was found, and it returns `npos` when `ENTER` is missing. If the child's screen held `ENTER` and the drawing but no `LEAVE`, the present code would find `entered`, then fail on the second search; the new code fails on `left_at()` and prints the screen. If `ENTER` were missing, the present code stops at an assertion without the child's output, while the new one prints what the child wrote. The two failures share one assertion, but the printed bytes tell them apart.

I keep the signal case and the abort case together in one test, because they do share the single promise in its name, that the screen and the cursor come back. The signal case still needs the position itself, so it keeps a local `left` for the comparison with the line "KEBO ended at once". That comparison stays as it is, since its exact text belongs to the interrupt handling. What remains to confirm is that the whole suite still passes and that the four new test names appear separately in its report.

@@ -37,6 +37,13 @@
     return p;
   }
 };
+
+// The picture the view tests show: one green dot at the top left.
+Small one_dot() {
+  Small s;
+  s.set(0, 0, 2);
+  return s;
+}
 
 TEST(PictureCells, BrailleDotsAndTheMostFrequentColour) {
   struct Case {
@@ -102,72 +109,70 @@
 
 std::string drawn(const Small& s) { return picture_bytes(picture_cells(s.picture(), 1, 2), 1, 2, COLOURS); }
 
+// A fake terminal that shows one_dot() already; `view` is what that wrote.
+struct ShownPicture : FakeTerminal {
+  const Small s = one_dot();
+  const std::string view = ENTER + drawn(s);
+  explicit ShownPicture(const std::string& input) : FakeTerminal(input) { EXPECT_TRUE(show_picture(s.picture())); }
+};
+
 TEST(PictureView, EnteredOnceAndLeftBeforeTheNextDialogueByte) {
-  Small s;
-  s.set(0, 0, 2);
+  Small s = one_dot();
   FakeTerminal t("answer\n");
   t.console.screen("before");
-  const std::string first = drawn(s);
+  std::string expected = "before\n" + ENTER + drawn(s);
   ASSERT_TRUE(show_picture(s.picture()));
   EXPECT_TRUE(picture_shown());
   s.set(3, 7, 4);
+  expected += drawn(s);
   ASSERT_TRUE(show_picture(s.picture()));  // redrawn in the same view
-  EXPECT_EQ(t.screen.str(), "before\n" + ENTER + first + drawn(s));
+  EXPECT_EQ(t.screen.str(), expected);
   t.console.screen("after");
   EXPECT_FALSE(picture_shown());
-  EXPECT_EQ(t.screen.str(), "before\n" + ENTER + first + drawn(s) + LEAVE + "after\n");
-}
-
-TEST(PictureView, ReadsBellsAndWaits) {
-  Small s;
-  s.set(0, 0, 2);
+  EXPECT_EQ(t.screen.str(), expected + LEAVE + "after\n");
+}
+
+TEST(PictureView, AReadLeavesTheViewBeforeItReads) {
+  ShownPicture t("line\n");
+  EXPECT_EQ(t.console.read_line(), "line");
+  EXPECT_FALSE(picture_shown());
+  EXPECT_EQ(t.screen.str(), t.view + LEAVE);
+}
+
+TEST(PictureView, ABellLeavesTheView) {
+  ShownPicture t("");
+  const Tone tone[] = {{100, 10}};
+  t.console.play(tone);
+  EXPECT_EQ(t.screen.str(), t.view + LEAVE + "\a");
+}
+
+TEST(PictureView, AWaitReadsWithTheViewUpThenLeavesWithTheTitle) {
+  ShownPicture t("\n");
+  set_window_title("KEBO 2.54");
   {
-    SCOPED_TRACE("a read leaves the view before it reads");
-    FakeTerminal t("line\n");
-    show_picture(s.picture());
-    EXPECT_EQ(t.console.read_line(), "line");
-    EXPECT_FALSE(picture_shown());
-    EXPECT_EQ(t.screen.str(), ENTER + drawn(s) + LEAVE);
-  }
-  {
-    SCOPED_TRACE("a bell leaves it too");
-    FakeTerminal t("");
-    show_picture(s.picture());
-    const Tone tone[] = {{100, 10}};
-    t.console.play(tone);
-    EXPECT_EQ(t.screen.str(), ENTER + drawn(s) + LEAVE + "\a");
-  }
-  {
-    SCOPED_TRACE("the wait under a picture reads with the view up, then leaves with the title");
-    FakeTerminal t("\n");
-    show_picture(s.picture());
-    set_window_title("KEBO 2.54");
-    {
-      PictureWait wait;
-      t.console.read_line();
-      EXPECT_TRUE(picture_shown());
-    }
-    EXPECT_FALSE(picture_shown());
-    EXPECT_TRUE(t.screen.str().ends_with(drawn(s) + LEAVE + "\x1b]0;KEBO 2.54\x07"));
-    set_window_title("");
-  }
-  {
-    SCOPED_TRACE("end of input in the wait leaves the view");
-    FakeTerminal t("");
-    show_picture(s.picture());
-    try {
-      PictureWait wait;
-      t.console.read_line();
-    } catch (const InputEnded&) {
-    }
-    EXPECT_FALSE(picture_shown());
-    EXPECT_TRUE(t.screen.str().ends_with(LEAVE));
-  }
+    PictureWait wait;
+    t.console.read_line();
+    EXPECT_TRUE(picture_shown());
+  }
+  EXPECT_FALSE(picture_shown());
+  EXPECT_TRUE(t.screen.str().ends_with(drawn(t.s) + LEAVE + "\x1b]0;KEBO 2.54\x07"));
+  set_window_title("");
+}
+
+TEST(PictureView, EndOfInputInAWaitLeavesTheView) {
+  ShownPicture t("");
+  EXPECT_THROW(
+      {
+        PictureWait wait;
+        t.console.read_line();
+      },
+      InputEnded);
+  EXPECT_FALSE(picture_shown());
+  EXPECT_TRUE(t.screen.str().ends_with(LEAVE));
 }
 
 TEST(PictureView, WithoutATerminalNothingIsWritten) {
-  Small s;
-  s.set(0, 0, 2);
+  const Small s = one_dot();
   FakeTerminal t("", /*is_terminal=*/false);
   EXPECT_FALSE(show_picture(s.picture()));
   EXPECT_FALSE(picture_shown());
@@ -181,6 +186,12 @@
 struct ChildEnd {
   std::string shown;
   int status = 0;
+  bool ended_by(int SIGNAL) const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGNAL; }
+  // Where the view was left after it was entered; npos when either is missing.
+  std::size_t left_at() const {
+    const std::size_t entered = shown.find(ENTER);
+    return entered == std::string::npos ? entered : shown.find(LEAVE, entered);
+  }
 };
 ChildEnd picture_then(const std::function<void()>& ENDING) {
   int screen[2];
@@ -193,8 +204,7 @@
     Console console(std::cin, std::cout, /*terminal=*/true);
     ScopedConsole scope(console);
     InterruptWatch watch;
-    Small s;
-    s.set(0, 0, 2);
+    const Small s = one_dot();
     show_picture(s.picture());
     ENDING();
     _exit(0);  // not reached
@@ -216,10 +226,8 @@
       raise(SIGTERM);
       raise(SIGINT);
     });
-    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGINT);
-    const std::size_t entered = end.shown.find(ENTER);
-    ASSERT_NE(entered, std::string::npos);
-    const std::size_t left = end.shown.find(LEAVE, entered);
+    EXPECT_TRUE(end.ended_by(SIGINT));
+    const std::size_t left = end.left_at();
     ASSERT_NE(left, std::string::npos) << end.shown;
     // The picture left first: the end's line is on the dialogue's screen.
     EXPECT_GT(end.shown.find("KEBO ended at once"), left);
@@ -227,10 +235,8 @@
   {
     SCOPED_TRACE("an abort");
     const ChildEnd end = picture_then([] { std::abort(); });
-    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGABRT);
-    const std::size_t entered = end.shown.find(ENTER);
-    ASSERT_NE(entered, std::string::npos);
-    EXPECT_NE(end.shown.find(LEAVE, entered), std::string::npos) << end.shown;
+    EXPECT_TRUE(end.ended_by(SIGABRT));
+    EXPECT_NE(end.left_at(), std::string::npos) << end.shown;
   }
 }
 
